The waypoint and sector orders are tested only through mouse clicks on the map. They can also be given directly, and then their own answers count: whether a waypoint was added or dropped, and which sector was toggled. No test checks those answers, or that the orders do nothing without a selected fleet. The words the order log uses for mouse buttons and free text are untested as well. A mistake there could spoil a replayed game while the click tests still pass. Please cover these direct orders and log words, and keep every existing check.

The comment at the top of the file describes the orders as map clicks and the buttons beside them, with answers queued on the frontend. That matches how waypoints and sectors are exercised: a test clicks through the fixture and then looks at the fleet record, the mode or the overlay. The click is one way to give these orders. AddWaypoint, RemoveNewestWaypoint, ToggleSearchSector and ToggleAswSector are also public functions with return values of their own.

Those return values matter because the orders header says the direct calls are logged as orders in their own right, while a map click logs only the click. Whatever plays a log back probably calls these functions without MapClick. If AddWaypoint returned true on a full route, or a toggle returned the wrong sector, a click test could miss it as long as the fleet record came out right.

I considered giving the existing click tests more expectations instead. That does not work, because MapClick hands back a MapClickResult, which holds a popup, a target point and a refusal text but no sector number and no boolean from the waypoint order. The answers can only be pinned by calling the functions, so I add tests next to the click tests they correspond to and leave the click tests' expectations as they are.

For waypoints, one test adds (10, 10) and then (20, 20). Both calls must return true, Route[0] must be (20, 20) and Route[1] must be (10, 10). Dropping once leaves (10, 10) alone, and dropping again empties the route. A third drop must return false and leave RouteLength at 0, which is the answer a right click does not report.

The second waypoint test fills the route with kMaxPlayerWaypoints points at x 10 to 19. The next order, at (50, 50), must return false and leave (19, 10) in front and (10, 10) at the far end. After one drop the same order must succeed, with (50, 50) in Route[0] and (18, 10) behind it. This catches an implementation that refuses correctly but damages the route, or one that stays full after a drop.

For the search sectors I want all eight rather than a single favourite point. The header numbers them 0 to 7 clockwise from straight up. Offsets built from 20 and 50 pixels put one point well inside each sector: (20, -50) is about 22 degrees clockwise from up and belongs to sector 0, and (50, 20) is about 112 degrees and belongs to sector 2. Each point is about 54 from the fleet, well inside kScoutRange, so neither the sector borders nor the circle's edge can blur the result.

Each of those cases compares the whole flag array rather than one element, so a toggle that also touches a neighbour fails. It also expects AswSectors to stay clear and the overlay to hold the wedge of that sector. The same order given again must return the same sector and clear the flag. I do not assert what the overlay holds after the second toggle, because the header only promises that the wedge is left there, and two XOR wedges are not something I want to fix in a test.

A point outside the search range needs its own check. With the fleet at (200, 200), the point (305, 200) is 105 away, 5 beyond the range of 100. The header calls the result kNoSector, but I am not certain which header declares that constant. I therefore match any number outside 0 to 7 through a small helper. This is enough to tell a caller that no sector was meant, and it does not tie the tests to one particular value. Sector 6 is set beforehand, so wiping the flags would show too.

The ASW orders have a twist that the comment above AswCase states: a sector is found with the search radius but drawn with the range of the ASW aircraft, or with 20 when there are none. The point (260, 230) is about 67 from the fleet. That is beyond both wedge radii in the cases, 20 and 60, yet within 100. The direct order must therefore return 2 and draw the wedge with the case's wedge_radius. If the lookup used the drawing radius by mistake, this point would fall in no sector.

The existing ASW click test builds its aircraft at the top of its body: type 7 in slot 5, range 60, a broken count of -4 on the first ship and the case's count on the second. The direct test needs exactly the same ships. I move that preparation into a SetUp of AswSectorTest, which calls OrdersTest::SetUp first, so both tests share it. The click test then only reads the fleet, and I make its reference const.

The test without a selected fleet also gains the direct orders. It already compares the fleet table, the generator state and the overlay around each order. As the fixture stands, though, fleet 0 probably has no waypoints, so an order that wrongly fell back to fleet 0 and dropped one would have nothing to drop. I put a waypoint at (30, 30) on fleet 0 before clearing the selection, so such a mistake changes the table. The new cases also require false from the waypoint orders and no sector from the toggles, and I add the ASW click and the right click in move mode beside the clicks already there.

The words of the log come last. ButtonWord must give "left", "right" and "middle", ButtonFromWord must read each back, and an unknown word such as "wheel" must give nothing. LogWord turns "two words" into "two%20words", "#1" into "%231" and "50%" into "50%25", and it writes the empty text as "%". Each of these must also read back to its text, because a log that can be written but not read is useless.

FromLogWord should also refuse broken escapes. "%2" stops too early, "%zz" has no hexadecimal digits, and "a%" ends on a percent sign that is not the lone "%" standing for an empty text. A mixed text with Japanese characters, a blank, '#' and '%' must survive the round trip, and its word must contain neither a blank nor '#'. I do not fix the exact form of the Japanese bytes, since the header only promises which ASCII characters are escaped.

I leave the exact lines that the direct orders write into the log alone. The header names the orders but not how their coordinates are laid out, and it says nothing is logged before a game is set up, so both still have to be checked before a test can state them. The new code needs array, cstddef, cstdint, optional, string and vector, which I include by name. It also needs three gmock matchers, and the top comment has to mention the direct calls so that it stays a true summary.

@@ -5,7 +5,8 @@
  * inspects, the sector modes toggle flags and redraw, target modes hand back a point, and normal
  * mode selects own fleets. The button orders switch modes or fill the overlay, and the table of
  * no-selection cases checks that they change nothing without a selected fleet. Answers queued on
- * the frontend beforehand settle the questions the orders ask.
+ * the frontend beforehand settle the questions the orders ask. The waypoint and sector orders are
+ * also called directly, without a click, and the words of the order log are written and read back.
  */
 #include "orders/orders.h"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/recording_frontend.h"
 #include "orders/map_hints.h"
@@ -23,14 +30,25 @@
 namespace velmora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::SizeIs;
 
 // Search aircraft type 3 with range 100 is carried by fleet 0; that radius drives every sector and
 // search-range check here.
 constexpr int kScoutType = 3;
 constexpr int kScoutRange = 100;
+
+// The eight sector flags of a fleet with none set.
+constexpr std::array<std::uint8_t, 8> kAllSectorsClear{};
+
+// What a sector order returns for a point in no sector: a number outside 0..7.
+auto IsNoSector() {
+    return AnyOf(Lt(0), Gt(7));
+}
 
 // A game in move mode: player fleet 0 at (200, 200) with search aircraft of
 // range 100, computer fleet 13 seen at (400, 300).
@@ -132,6 +150,41 @@
     const MapClickResult r = Click(MouseButton::kRight, {50, 50});
     EXPECT_TRUE(r.OpenPopup);
     EXPECT_THAT(ui.Transcript(), IsEmpty());
+}
+
+// The waypoint orders given directly: their own answers tell whether the route changed.
+TEST_F(OrdersTest, WaypointOrdersAddAndDropTheNewestWithoutAClick) {
+    EXPECT_TRUE(AddWaypoint(state, {10, 10}));  // A
+    EXPECT_TRUE(AddWaypoint(state, {20, 20}));  // B
+    const TFleet& f = state.FleetTable[0];
+    ASSERT_EQ(f.RouteLength, 2);
+    EXPECT_EQ(f.Route[0], (Point{20, 20}));
+    EXPECT_EQ(f.Route[1], (Point{10, 10}));
+    EXPECT_TRUE(RemoveNewestWaypoint(state));  // B
+    ASSERT_EQ(f.RouteLength, 1);
+    EXPECT_EQ(f.Route[0], (Point{10, 10}));
+    EXPECT_TRUE(RemoveNewestWaypoint(state));  // A
+    EXPECT_EQ(f.RouteLength, 0);
+    // Nothing is left to drop, and the answer says so.
+    EXPECT_FALSE(RemoveNewestWaypoint(state));
+    EXPECT_EQ(f.RouteLength, 0);
+}
+
+TEST_F(OrdersTest, WaypointOrderIsRefusedOnAFullRouteUntilOneIsDropped) {
+    for (int i = 0; i < kMaxPlayerWaypoints; ++i)
+        ASSERT_TRUE(AddWaypoint(state, {10 + i, 10})) << "waypoint " << i;
+    const TFleet& f = state.FleetTable[0];
+    EXPECT_FALSE(AddWaypoint(state, {50, 50}));
+    // The refused order moves neither end of the route.
+    EXPECT_EQ(f.RouteLength, kMaxPlayerWaypoints);
+    EXPECT_EQ(f.Route[0], (Point{19, 10}));
+    EXPECT_EQ(f.Route[kMaxPlayerWaypoints - 1], (Point{10, 10}));
+    // Dropping (19, 10) makes room for exactly the order refused before.
+    ASSERT_TRUE(RemoveNewestWaypoint(state));
+    EXPECT_TRUE(AddWaypoint(state, {50, 50}));
+    EXPECT_EQ(f.RouteLength, kMaxPlayerWaypoints);
+    EXPECT_EQ(f.Route[0], (Point{50, 50}));
+    EXPECT_EQ(f.Route[1], (Point{18, 10}));
 }
 
 TEST_F(OrdersTest, MoveClickAddsWaypointThenInspects) {
@@ -182,6 +235,47 @@
     EXPECT_EQ(state.MapMode, kMapModeSearch);
 }
 
+// One point well inside each of the eight sectors, which run clockwise from straight up.
+struct SectorCase {
+    // Offset from the fleet, about 54 long, and the sector it points into.
+    Point offset;
+    int sector;
+};
+
+class SearchSectorTest : public OrdersTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(SearchSectorTest, OrderTogglesOnlyTheSectorOfThePoint) {
+    state.MapMode = kMapModeSearch;
+    const SectorCase c = GetParam();
+    const TFleet& f = state.FleetTable[0];
+    const Point p{200 + c.offset.X, 200 + c.offset.Y};
+    std::array<std::uint8_t, 8> only_this{};
+    only_this[static_cast<std::size_t>(c.sector)] = 1;
+    EXPECT_EQ(ToggleSearchSector(state, p, overlay), c.sector);
+    EXPECT_EQ(f.SearchSectors, only_this);
+    EXPECT_EQ(f.AswSectors, kAllSectorsClear);
+    EXPECT_EQ(overlay.Drawings, SectorWedge(f, kScoutRange, c.sector));
+    // The same order again names the same sector and clears it.
+    EXPECT_EQ(ToggleSearchSector(state, p, overlay), c.sector);
+    EXPECT_EQ(f.SearchSectors, kAllSectorsClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SearchSectorTest,
+                         ::testing::Values(SectorCase{{20, -50}, 0}, SectorCase{{50, -20}, 1},
+                                           SectorCase{{50, 20}, 2}, SectorCase{{20, 50}, 3},
+                                           SectorCase{{-20, 50}, 4}, SectorCase{{-50, 20}, 5},
+                                           SectorCase{{-50, -20}, 6}, SectorCase{{-20, -50}, 7}));
+
+TEST_F(OrdersTest, SearchSectorOrderBeyondRangeTogglesNothing) {
+    state.MapMode = kMapModeSearch;
+    // Sector 6 is set beforehand, so flags wiped by mistake would show as well.
+    state.FleetTable[0].SearchSectors[6] = 1;
+    const auto before = state.FleetTable[0].SearchSectors;
+    EXPECT_THAT(ToggleSearchSector(state, {200 + kScoutRange + 5, 200}, overlay), IsNoSector());
+    EXPECT_EQ(state.FleetTable[0].SearchSectors, before);
+    EXPECT_THAT(overlay.Drawings, IsEmpty());
+}
+
 TEST_F(OrdersTest, NormalClickOnAnOwnFleetSelectsIt) {
     state.MapMode = kMapModeNormal;
     TFleet& second = state.FleetTable[2];
@@ -234,16 +328,22 @@
     int wedge_radius;
 };
 
-class AswSectorTest : public OrdersTest, public ::testing::WithParamInterface<AswCase> {};
+class AswSectorTest : public OrdersTest, public ::testing::WithParamInterface<AswCase> {
+  protected:
+    void SetUp() override {
+        OrdersTest::SetUp();
+        TFleet& f = state.FleetTable[0];
+        // Type slot 5 holds the ASW type, 7, whose range is 60.
+        f.AirTypes[5] = 7;
+        state.AircraftTypeTable[7].Range = 60;
+        f.ShipCount = 2;
+        f.Ships[0].AircraftAboard[5] = -4;  // broken counts do not count
+        f.Ships[1].AircraftAboard[5] = GetParam().asw_aboard;
+    }
+};
 
 TEST_P(AswSectorTest, ClickTogglesTheAswFlagAndDrawsTheWedge) {
-    TFleet& f = state.FleetTable[0];
-    // Type slot 5 holds the ASW type, 7, whose range is 60.
-    f.AirTypes[5] = 7;
-    state.AircraftTypeTable[7].Range = 60;
-    f.ShipCount = 2;
-    f.Ships[0].AircraftAboard[5] = -4;  // broken counts do not count
-    f.Ships[1].AircraftAboard[5] = GetParam().asw_aboard;
+    const TFleet& f = state.FleetTable[0];
     state.MapMode = kMapModeAswSearch;
     // The same point as in the search test: sector 2, found with the search radius 100.
     Click(MouseButton::kLeft, {260, 230});
@@ -257,6 +357,25 @@
     EXPECT_EQ(state.MapMode, kMapModeNormal);
 }
 
+TEST_P(AswSectorTest, OrderFindsBySearchRangeAndDrawsByAswRange) {
+    state.MapMode = kMapModeAswSearch;
+    const TFleet& f = state.FleetTable[0];
+    // About 67 from the fleet: beyond the wedge radius of either case, within the search range.
+    const Point in_sector_2{260, 230};
+    const std::array<std::uint8_t, 8> only_sector_2{0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ToggleAswSector(state, in_sector_2, overlay), 2);
+    EXPECT_EQ(f.AswSectors, only_sector_2);
+    EXPECT_EQ(f.SearchSectors, kAllSectorsClear);
+    EXPECT_EQ(overlay.Drawings, SectorWedge(f, GetParam().wedge_radius, 2));
+    // Beyond the search range there is no sector to toggle and no wedge to leave.
+    overlay.Clear();
+    EXPECT_THAT(ToggleAswSector(state, {200 + kScoutRange + 5, 200}, overlay), IsNoSector());
+    EXPECT_EQ(f.AswSectors, only_sector_2);
+    EXPECT_THAT(overlay.Drawings, IsEmpty());
+    EXPECT_EQ(ToggleAswSector(state, in_sector_2, overlay), 2);
+    EXPECT_EQ(f.AswSectors, kAllSectorsClear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, AswSectorTest,
                          ::testing::Values(AswCase{0, kAswFallbackRadius}, AswCase{3, 60}));
 
@@ -281,6 +400,8 @@
 TEST_P(NoSelectedFleetTest, OrderDoesNothing) {
     // The fleet table, generator state, overlay and questions asked are compared before and after
     // the order.
+    // Fleet 0 keeps a waypoint, so an order that fell back to it would have one to drop.
+    ASSERT_TRUE(AddWaypoint(state, {30, 30}));
     state.SelectedFleet = kNoFleet;
     state.MapMode = kMapModeNormal;
     const auto fleets = state.FleetTable;
@@ -316,6 +437,35 @@
                         s.MapMode = kMapModeSearch;
                         MapClick(s, u, o, MouseButton::kLeft, {210, 210});
                         s.MapMode = kMapModeNormal;
+                    }},
+        NoFleetCase{"AswSectorClick",
+                    [](GameState& s, Frontend& u, MapOverlay& o) {
+                        s.MapMode = kMapModeAswSearch;
+                        MapClick(s, u, o, MouseButton::kLeft, {210, 210});
+                        s.MapMode = kMapModeNormal;
+                    }},
+        NoFleetCase{"RightClickInMoveMode",
+                    [](GameState& s, Frontend& u, MapOverlay& o) {
+                        s.MapMode = kMapModeMove;
+                        MapClick(s, u, o, MouseButton::kRight, {10, 10});
+                        s.MapMode = kMapModeNormal;
+                    }},
+        // The direct orders also answer that nothing was done.
+        NoFleetCase{"AddWaypoint",
+                    [](GameState& s, Frontend&, MapOverlay&) {
+                        EXPECT_FALSE(AddWaypoint(s, {10, 10}));
+                    }},
+        NoFleetCase{"RemoveNewestWaypoint",
+                    [](GameState& s, Frontend&, MapOverlay&) {
+                        EXPECT_FALSE(RemoveNewestWaypoint(s));
+                    }},
+        NoFleetCase{"ToggleSearchSector",
+                    [](GameState& s, Frontend&, MapOverlay& o) {
+                        EXPECT_THAT(ToggleSearchSector(s, {210, 210}, o), IsNoSector());
+                    }},
+        NoFleetCase{"ToggleAswSector",
+                    [](GameState& s, Frontend&, MapOverlay& o) {
+                        EXPECT_THAT(ToggleAswSector(s, {210, 210}, o), IsNoSector());
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -451,5 +601,48 @@
     EXPECT_THAT(ui.CallsOf("ShowSearchInfo"), ElementsAre("ShowSearchInfo\tロ\t1"));
 }
 
+// The words of the order log must read back to what was written.
+TEST(OrderWordsTest, MouseButtonsAreNamedAndReadBack) {
+    EXPECT_EQ(ButtonWord(MouseButton::kLeft), "left");
+    EXPECT_EQ(ButtonWord(MouseButton::kRight), "right");
+    EXPECT_EQ(ButtonWord(MouseButton::kMiddle), "middle");
+    for (MouseButton b : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle})
+        EXPECT_EQ(ButtonFromWord(ButtonWord(b)), b);
+    EXPECT_FALSE(ButtonFromWord("wheel").has_value());
+}
+
+struct LogWordCase {
+    const char* text;
+    const char* word;
+};
+
+class LogWordTest : public ::testing::TestWithParam<LogWordCase> {};
+
+TEST_P(LogWordTest, TextBecomesOneWordAndReadsBack) {
+    EXPECT_EQ(LogWord(GetParam().text), GetParam().word);
+    EXPECT_EQ(FromLogWord(GetParam().word), std::string(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LogWordTest,
+                         ::testing::Values(LogWordCase{"plain", "plain"},
+                                           LogWordCase{"two words", "two%20words"},
+                                           LogWordCase{"#1", "%231"}, LogWordCase{"50%", "50%25"},
+                                           // An empty text still has to fill its place.
+                                           LogWordCase{"", "%"}));
+
+TEST(OrderWordsTest, JapaneseTextSurvivesTheLog) {
+    const std::string text = "目標 イ#1 50%";
+    const std::string word = LogWord(text);
+    // A blank would end the word early.
+    EXPECT_EQ(word.find_first_of(" #"), std::string::npos);
+    EXPECT_EQ(FromLogWord(word), text);
+}
+
+TEST(OrderWordsTest, BrokenEscapesAreNotRead) {
+    // Cut short, ending on a bare percent sign, and without hexadecimal digits.
+    for (const char* broken : {"%2", "a%", "%zz"})
+        EXPECT_FALSE(FromLogWord(broken).has_value()) << broken;
+}
+
 }  // namespace
 }  // namespace velmora
